Several top bar tests promise more than they check. The overlay test lists "Normal" as the seventh name but stops after six. It also never checks that the button shows its name. The happiness test compares the read-out's position with itself. The narrow-window tests would still pass if read-outs dropped out while the font could still shrink, were missing from the start, or vanished several at once. Please make these tests check what they describe, without dropping any existing expectation, so that a layout or labelling mistake in the bar is caught.

These tests run the right scenarios, but some of their expectations cannot fail when the bar is wrong. The weak spots are in the overlay cycle, the happiness read-out, and the two tests about narrow windows. I change only the tests, because nothing here suggests that the bar itself misbehaves.

The overlay test has the clearest slip. NAMES holds seven entries, and its comment says the seventh is where the cycle comes back to, but the loop condition is overlay < 6, so NAMES[6] is never read. After the sixth click only app.currentOverlay is compared with OVERLAY_NORMAL. A button that kept its PRIMARY look or an old name after wrapping round would go unnoticed.

Apart from labelling a failure, the names are also used only to compute a width. That width is the text width plus 26, but at least 96, so any name up to 70 wide gives the same rectangle. A button showing the wrong short word would therefore still match look(rect). I want the word itself checked, and on the button: a plain says("Power") could probably be satisfied by another text of the interface. Counting the labels whose words match and whose middle lies inside rect avoids that, and expecting exactly one also catches a name drawn twice.

I considered simply running the loop seven times, but that would click once more and leave the overlay at Traffic, so the final comparison with OVERLAY_NORMAL would have to go. Instead I put the per-state checks into a local lambda that takes the number of clicks so far and returns the rectangle. The loop clicks what it returns, the final comparison stays, and one last call checks the button after six clicks. For clicks = 6 the expected overlay is 6 % OVERLAY_COUNT, which is 0, the look is NORMAL and the name is "Normal". Under the present loop the last state inspected is overlay 5, "Happiness".

In the happiness test, expectHappy fetches the label with textOf and passes that label's own x, y and size to expectText. Only the colour is really tested, because the position always equals itself. The read-out before it is "Jobs 0" in this city, and read-outs stand 18 apart in a window of this scale, so the expected x follows from the right end of the jobs label. The y follows from the bar's middle line at 22 minus half the line height, and the size should be that of the jobs label, since the bar uses one size for its read-outs. This also makes the longest value, "Happy 2147483647%", check that a long number shrinks both labels together.

The exact-width test computes the width at which everything fits at a given size, and then checks only the size of "Menu" there and one pixel below. If the bar dropped "Happy 60%" at a size above the smallest, that loop would still pass, although the point is that nothing is lost before the font is at its floor. I add a lambda that resizes, draws, checks the size and then expects every entry of readOuts. It serves both widths in the loop, and also the width last, where the final read-out only just fits.

One pixel below last, the present code expects "Happy 60%" to be gone and "Jobs 0" to stay. The comment says just the happiness read-out drops, so I check all the entries before it, which still include "Jobs 0", and that "Menu" remains at 12 * scale. The existing comment sits above the wrong expectation, and it now stands directly before the narrower resize it describes.

The last test starts with drawnBefore at six and only demands that drawn never grows. If the bar drew no read-out at any width, drawn would be 0 at 2600, the comparison 0 <= 6 would hold, and the checks that the remaining words are absent would hold too. I therefore check first that all six words are on screen at 2600 by 1440. That width should be ample, because the font can still shrink there before anything has to go.

The same loop would also accept a fall from six read-outs to four in one step, since 4 <= 6. At scale 2 the gap before a read-out alone is 36, so the widths at which two neighbouring read-outs vanish lie more than 36 apart, while the window narrows by only 30 each time. At most one can therefore vanish per step, and drawn + 1 must be at least drawnBefore. With drawn = 4 and drawnBefore = 6 this compares 5 with 6 and fails, while a fall from six to five passes. The comparison must come before drawnBefore is updated, or it would hold trivially.

@@ -105,8 +105,11 @@
     const auto expectHappy = [&](float happiness, const char* words, UiColor color) {
         app.city.happiness = happiness;
         draw();
-        const Label text = textOf(words);
-        expectText(words, text.rect.x, text.rect.y, text.size, color);
+        // The place follows from the jobs read-out before it, 18 away, and from the bar's middle
+        // line; all read-outs share one size.
+        const Label jobs = textOf("Jobs 0");
+        expectText(words, jobs.rect.x + jobs.rect.w + 18.0f,
+                   22.0f - uiLineHeight(app.ui, jobs.size) / 2.0f, jobs.size, color);
     };
     // The colour comes from the unrounded value: 34.9 shows as 35 but stays bad, because only 35
     // and above are plain and only 60 and above good.
@@ -163,19 +166,31 @@
     // The seventh name is Normal again, where the cycle comes back to.
     constexpr const char* NAMES[] = {"Normal",    "Traffic",   "Power", "Water",
                                      "Pollution", "Happiness", "Normal"};
-    for (int overlay = 0; overlay < 6; overlay++) {
+    // Checks the button as it is after so many clicks, and returns its place.
+    const auto expectButton = [&](int clicks) {
         draw();
         // The overlay button is at least 96 wide and ends 16 left of the first speed button.
-        const float width = std::max(uiTextWidth(app.ui, NAMES[overlay], 17) + 26.0f, 96.0f);
+        const float width = std::max(uiTextWidth(app.ui, NAMES[clicks], 17) + 26.0f, 96.0f);
         const UiRect rect = {speedButton(0).x - 16.0f - width, 7, width, 30};
-        EXPECT_EQ(app.currentOverlay, overlay);
+        EXPECT_EQ(app.currentOverlay, clicks % OVERLAY_COUNT);
         // It looks primary whenever an overlay other than the normal one is active.
-        EXPECT_EQ(look(rect), overlay == 0 ? NORMAL : PRIMARY) << NAMES[overlay];
-        click(rect);
+        EXPECT_EQ(look(rect), clicks % OVERLAY_COUNT == 0 ? NORMAL : PRIMARY) << NAMES[clicks];
+        // The name is looked for on the button itself, as the same word may stand elsewhere too.
+        int named = 0;
+        for (const Label& text : texts()) {
+            if (text.words == NAMES[clicks] && contains(rect, middleX(text.rect), middleY(text.rect)))
+                named++;
+        }
+        EXPECT_EQ(named, 1) << NAMES[clicks];
+        return rect;
+    };
+    for (int clicks = 0; clicks < OVERLAY_COUNT; clicks++) {
+        click(expectButton(clicks));
         // Each click moves to the next overlay and hands it on to the meshes.
         EXPECT_EQ(app.meshes.overlayMode, app.currentOverlay);
     }
     EXPECT_EQ(app.currentOverlay, OVERLAY_NORMAL);
+    expectButton(OVERLAY_COUNT);
 }
 
 TEST_F(TopBarTest, PanelButtonsOpenAndCloseTheirPanels) {
@@ -246,28 +261,30 @@
                 sum += width(text, size) + (26 + 6) * scale;
             return sum;
         };
+        // The bar has this size in a window of this width, and no read-out is lost.
+        const auto expectAllAt = [&](int windowWidth, int size) {
+            resize(windowWidth, height);
+            draw();
+            EXPECT_EQ(textOf("Menu").size, size);
+            for (const char* text : readOuts) EXPECT_TRUE(says(text)) << text << " at " << windowWidth;
+        };
         // For each size above the smallest, the exact sum fits at that size, and one pixel less
         // drops it by one.
         for (int size = 17 * scale; size > 12 * scale; size--) {
             const int whole = leftGroup(size) + rightGroup(size);
-            resize(whole, height);
-            draw();
-            EXPECT_EQ(textOf("Menu").size, size);
-            resize(whole - 1, height);
-            draw();
-            EXPECT_EQ(textOf("Menu").size, size - 1);
+            expectAllAt(whole, size);
+            expectAllAt(whole - 1, size - 1);
         }
         // At the smallest size the last read-out needs only 12 (scaled) before the buttons instead
         // of its 18 gap.
         const int last = leftGroup(12 * scale) + (12 - 18) * scale + rightGroup(12 * scale);
-        resize(last, height);
-        draw();
-        // One pixel less drops just the happiness read-out, and jobs stays.
-        EXPECT_TRUE(says("Happy 60%"));
+        expectAllAt(last, 12 * scale);
+        // One pixel less drops just the happiness read-out, and all before it stay.
         resize(last - 1, height);
         draw();
+        EXPECT_EQ(textOf("Menu").size, 12 * scale);
         EXPECT_FALSE(says("Happy 60%"));
-        EXPECT_TRUE(says("Jobs 0"));
+        for (size_t i = 0; i + 1 < readOuts.size(); i++) EXPECT_TRUE(says(readOuts[i])) << readOuts[i];
     }
 }
 
@@ -275,6 +292,10 @@
     app.city.raining = 1;
     const std::vector<std::string> all = {"Money 150000", "Spring 01.03.2026", "Citizens 0",
                                           "Jobs 0",       "Happy 60%",         "Rain"};
+    // The widest window has room for all of them.
+    resize(2600, 1440);
+    draw();
+    for (const std::string& words : all) EXPECT_TRUE(says(words)) << words;
     size_t drawnBefore = all.size();
     for (int width = 2600; width >= 800; width -= 30) {
         resize(width, 1440); // the scale is 2
@@ -284,6 +305,8 @@
         for (size_t i = drawn; i < all.size(); i++) EXPECT_FALSE(says(all[i])) << all[i] << " at " << width;
         // A read-out that has vanished stays gone as the window narrows further.
         EXPECT_LE(drawn, drawnBefore);
+        // They go one at a time: the gap before each is 36 at this scale, more than a step of 30.
+        EXPECT_GE(drawn + 1, drawnBefore) << width;
         drawnBefore = drawn;
         const Label budget = textOf("Budget");
         // At scale 2 the Budget button's padding is 26 on each side, so this is its left edge.
